The attribute tests cannot tell a setting kept per handle from one shared by all handles of its kind. When one environment, service context, server, session, transaction or session pool reads back what was set on it, a value stored in a common place passes too.

Extend the existing cases so that two handles of one kind sit side by side with different settings: varchar semantics, links and statement cache size, server modes, user name and module, transaction identifier, name and timeout, and pool cache size. Freeing a server linked to two service contexts should be shown to unlink both.

The checks I am extending set an attribute on one handle and read it back from that same handle. That proves the value was stored somewhere, but it does not prove that it was stored in the handle. An application with two server handles or two sessions depends on exactly that distinction, so I want the tests to pin it down for the kinds whose setters are exercised here.

The commit mode shows the gap well. Before the place I extend, the server test reads OCI_ATTR_PG_COMMIT_MODE and expects 6. Suppose the setter wrote to a static variable instead of the handle. With the present lines the read still returns 6 and the test passes. With the new lines a second server is given mode 5 first, so a shared variable makes the first server read 5, and the expectation of 6 fails.

The session pool behaves the same way with its field. The present lines set a cache size of 20 and expect pool->stmtCacheSize to be 20. The new lines set 5 on a second pool and then expect 5 there and still 20 on the first. A size kept in common would turn the first pool's 20 into 5 and be caught.

I considered one separate test that walks over all the kinds in a loop. The kinds differ too much for that: some values are integers, some are texts, one is a structure, and links are passed as the handle itself. Extending each kind's own test keeps the second handle next to the state it is compared with, and a failure then points straight at the kind concerned.

The repeated read and write calls would bury the comparisons, so the fixture gains two small templates, Read and Write. Read returns the value and reports a failing OCIAttrGet together with the attribute number. Write passes the address of the value and its own size to OCIAttrSet. Both use EXPECT_EQ rather than ASSERT_EQ, because Read has to return a value and a fatal assertion can only be used in a function returning void.

Read also accepts a starting value. Some getters may succeed without writing anything, and a fresh handle's null pointer would look the same as a variable that was never touched. For the transaction identifier I therefore start from the first handle's xid and expect nullptr back, which shows that the getter really wrote null for the second handle.

For the environment I create a second one next to the fixture's, give it the value 4, and check that its varcharSemantics is 0. The fixture's environment must still read 3, as it did just before. The second environment gets its own error handle, because I do not want the result to depend on whether an error handle from a different environment is accepted. I free that environment inside the test, as the fixture only knows about its own, and read the first one once more afterwards to show that freeing its neighbour did not disturb it.

Service contexts need a little more, since what they hold are links. A second context starts with no server, session or transaction, although the first has a transaction linked just above. I then link the same server to both. Clearing the link in the first context must leave the second pointing at the server, so the unlink has to act on one context and not on the server's users as a group.

Freeing the server is the opposite case, and it deserves a check with two contexts. The test already expects svc->server to be null after OCIHandleFree. A cleanup that stopped at the first matching context could satisfy that and still leave the second one with a dangling pointer. The comment on markCursorsClosed in conn_handles.h speaks of unlinking service contexts from the server, in the plural, so I expect both links to be gone. At the same place I check that the statement cache size of 20 stays with the first context, while the second reads 0 even when the variable starts at 99.

On the server handles I give the second one a hold mode of 1 and a commit mode of 5, then compare both handles. Explicit values are better than the defaults here: I would have to assume what a fresh handle holds, and a default equal to the first server's value would make the comparison worthless. The non-blocking switch is toggled on the second handle only, by a set with a null value, so the second should read 1 and the first 0.

For sessions the interesting storage is the text. The second session must begin with neither a user name nor a module, then takes "guest" for both. Afterwards the first must still hold "exact" as its module and "scott" as its user name. I compare each returned user name immediately after reading it, because I do not want the test to make a promise about how long a handed-out pointer stays valid while another session is being read.

The transaction handle has the richest case. The second handle gets an identifier that differs in formatID and in its data bytes, and both stored identifiers are compared in full with memcmp. Setting a name on the second handle then clears its formatID, while the first handle's identifier has to remain byte for byte what was put in. That matters because naming a transaction rewrites the stored identifier, so a shared structure would be damaged at this point. Timeouts of 90 and 30 complete the pair.

Copying the XID structure with a plain assignment before changing it is safe for the comparison. The structure holds three longs followed by a character array, so it should have no padding with undefined content on the platforms concerned. That agrees with the memcmp on the whole structure that already stands directly above.

None of the existing expectations needs to change. The new blocks use their own variables and leave the first handle with the settings it had, apart from the transaction timeout, which goes to 90; I still have to check that nothing later in that test relies on it being unset. The library itself stays as it is. The new expectations follow from the record structures, where these settings are fields of each handle, and from the values the neighbouring checks already establish.

@@ -40,6 +40,18 @@
         text buf[256];
         if (OCIErrorGet(err, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR) != OCI_SUCCESS) return "";
         return reinterpret_cast<char *>(buf);
+    }
+    // Reads one attribute (its size is asked for and ignored); `unset` comes
+    // back when the getter succeeds without writing a value.
+    template <class T> T Read(const void *h, ub4 type, ub4 attrtype, T unset = T()) {
+        T value = unset;
+        ub4 size = 0;
+        EXPECT_EQ(OCIAttrGet(h, type, &value, &size, attrtype, err), OCI_SUCCESS) << "attribute " << attrtype;
+        return value;
+    }
+    // Sets one attribute that is passed by address, with the value's own size.
+    template <class T> void Write(void *h, ub4 type, ub4 attrtype, T value) {
+        EXPECT_EQ(OCIAttrSet(h, type, &value, sizeof value, attrtype, err), OCI_SUCCESS) << "attribute " << attrtype;
     }
     OCIEnv *env = nullptr;
     OCIError *err = nullptr;
@@ -82,6 +94,17 @@
     ASSERT_EQ(OCIAttrGet(env, OCI_HTYPE_ENV, &varchars, nullptr, OCI_ATTR_PG_VARCHARS, err), OCI_SUCCESS);
     EXPECT_EQ(varchars, 3);
     ub1 off = 4;
+    // The semantics belong to one environment: a second one beside it takes
+    // its own, with its own error handle, and goes away without a trace.
+    OCIEnv *other = nullptr;
+    ASSERT_EQ(OCIEnvCreate(&other, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
+    auto *otherErr = static_cast<OCIError *>(Alloc(other, OCI_HTYPE_ERROR));
+    EXPECT_EQ(OCIAttrSet(other, OCI_HTYPE_ENV, &off, 1, OCI_ATTR_PG_VARCHARS, otherErr), OCI_SUCCESS);
+    EXPECT_EQ(other->varcharSemantics, 0);
+    EXPECT_EQ(Read<ub1>(env, OCI_HTYPE_ENV, OCI_ATTR_PG_VARCHARS), 3);
+    OCIHandleFree(other, OCI_HTYPE_ENV);
+    EXPECT_EQ(Read<ub1>(env, OCI_HTYPE_ENV, OCI_ATTR_PG_VARCHARS), 3);
+
     ASSERT_EQ(OCIAttrSet(env, OCI_HTYPE_ENV, &off, 1, OCI_ATTR_PG_VARCHARS, err), OCI_SUCCESS);
     EXPECT_EQ(env->varcharSemantics, 0);
     ub1 bad = 5;
@@ -150,9 +173,17 @@
     ASSERT_EQ(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, trans, 0, OCI_ATTR_TRANS, err), OCI_SUCCESS);
     EXPECT_EQ(svc->trans, trans);
     EXPECT_EQ(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, server, 0, OCI_ATTR_TRANS, err), OCI_ERROR);
-    // Unlinking with a null value.
+    // A second service context starts without links; the same server may then
+    // be linked to both.
+    auto *other = static_cast<OCISvcCtx *>(Alloc(env, OCI_HTYPE_SVCCTX));
+    EXPECT_EQ(other->server, nullptr);
+    EXPECT_EQ(other->session, nullptr);
+    EXPECT_EQ(other->trans, nullptr);
+    ASSERT_EQ(OCIAttrSet(other, OCI_HTYPE_SVCCTX, server, 0, OCI_ATTR_SERVER, err), OCI_SUCCESS);
+    // Unlinking with a null value, in the one context only.
     ASSERT_EQ(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, nullptr, 0, OCI_ATTR_SERVER, err), OCI_SUCCESS);
     EXPECT_EQ(svc->server, nullptr);
+    EXPECT_EQ(Read<void *>(other, OCI_HTYPE_SVCCTX, OCI_ATTR_SERVER), server);
 
     // Every getter that succeeds writes its value.
     ASSERT_EQ(OCIAttrGet(svc, OCI_HTYPE_SVCCTX, &got, nullptr, OCI_ATTR_TRANS, err), OCI_SUCCESS);
@@ -174,6 +205,10 @@
     ASSERT_EQ(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, server, 0, OCI_ATTR_SERVER, err), OCI_SUCCESS);
     ASSERT_EQ(OCIHandleFree(server, OCI_HTYPE_SERVER), OCI_SUCCESS);
     EXPECT_EQ(svc->server, nullptr);
+    EXPECT_EQ(other->server, nullptr);  // the second context linked to it as well
+    // The cache size set on the first context stayed there.
+    EXPECT_EQ(Read<ub4>(svc, OCI_HTYPE_SVCCTX, OCI_ATTR_STMTCACHESIZE), 20u);
+    EXPECT_EQ(Read<ub4>(other, OCI_HTYPE_SVCCTX, OCI_ATTR_STMTCACHESIZE, 99), 0u);
     EXPECT_EQ(OCIPing(svc, err, OCI_DEFAULT), OCI_INVALID_HANDLE);
     EXPECT_EQ(OCITransCommit(svc, err, OCI_DEFAULT), OCI_INVALID_HANDLE);
     EXPECT_EQ(OCISessionEnd(svc, err, nullptr, OCI_DEFAULT), OCI_INVALID_HANDLE);
@@ -204,6 +239,19 @@
     ASSERT_EQ(OCIAttrGet(server, OCI_HTYPE_SERVER, &got, nullptr, OCI_ATTR_PG_COMMIT_MODE, err), OCI_SUCCESS);
     EXPECT_EQ(got, 6u);  // the failed set kept the old value
 
+    // A second server handle takes modes of its own and leaves the first
+    // one's alone.
+    void *other = Alloc(env, OCI_HTYPE_SERVER);
+    Write<ub4>(other, OCI_HTYPE_SERVER, OCI_ATTR_PG_HOLD_MODE, 1);
+    Write<ub4>(other, OCI_HTYPE_SERVER, OCI_ATTR_PG_COMMIT_MODE, 5);
+    ASSERT_EQ(OCIAttrSet(other, OCI_HTYPE_SERVER, nullptr, 0, OCI_ATTR_NONBLOCKING_MODE, err), OCI_SUCCESS);
+    EXPECT_EQ(Read<ub4>(other, OCI_HTYPE_SERVER, OCI_ATTR_PG_HOLD_MODE), 1u);
+    EXPECT_EQ(Read<ub4>(other, OCI_HTYPE_SERVER, OCI_ATTR_PG_COMMIT_MODE), 5u);
+    EXPECT_EQ(Read<ub1>(other, OCI_HTYPE_SERVER, OCI_ATTR_NONBLOCKING_MODE), 1);
+    EXPECT_EQ(Read<ub4>(server, OCI_HTYPE_SERVER, OCI_ATTR_PG_HOLD_MODE), 2u);
+    EXPECT_EQ(Read<ub4>(server, OCI_HTYPE_SERVER, OCI_ATTR_PG_COMMIT_MODE), 6u);
+    EXPECT_EQ(Read<ub1>(server, OCI_HTYPE_SERVER, OCI_ATTR_NONBLOCKING_MODE), 0);
+
     // Without a connection the status is "not OK", and statement-level
     // transactions cannot be switched.
     ASSERT_EQ(OCIAttrGet(server, OCI_HTYPE_SERVER, &got, nullptr, OCI_ATTR_SERVER_STATUS, err), OCI_SUCCESS);
@@ -241,6 +289,20 @@
     std::unique_ptr<char[]> exact(new char[5]{'e', 'x', 'a', 'c', 't'});  // no terminator
     ASSERT_EQ(OCIAttrSet(session, OCI_HTYPE_SESSION, exact.get(), 5, OCI_ATTR_MODULE, err), OCI_SUCCESS);
     EXPECT_STREQ(session->module, "exact");
+
+    // Another session starts without texts, and those given to it do not
+    // replace the first one's.
+    auto *other = static_cast<OCISession *>(Alloc(env, OCI_HTYPE_SESSION));
+    EXPECT_EQ(other->username, nullptr);
+    EXPECT_EQ(other->module, nullptr);
+    char guest[] = "guest";
+    ASSERT_EQ(OCIAttrSet(other, OCI_HTYPE_SESSION, guest, 5, OCI_ATTR_USERNAME, err), OCI_SUCCESS);
+    ASSERT_EQ(OCIAttrSet(other, OCI_HTYPE_SESSION, guest, 5, OCI_ATTR_MODULE, err), OCI_SUCCESS);
+    EXPECT_STREQ(other->module, "guest");
+    EXPECT_STREQ(session->module, "exact");
+    EXPECT_STREQ(Read<char *>(other, OCI_HTYPE_SESSION, OCI_ATTR_USERNAME), "guest");
+    EXPECT_STREQ(Read<char *>(session, OCI_HTYPE_SESSION, OCI_ATTR_USERNAME), "scott");
+
     ASSERT_EQ(OCIAttrSet(session, OCI_HTYPE_SESSION, user, 0, OCI_ATTR_PASSWORD, err), OCI_SUCCESS);
     EXPECT_EQ(session->password, nullptr);
 
@@ -308,6 +370,28 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::string(name, size), "gtrbq");
 
+    // A second transaction handle has no identifier until it is given one,
+    // and what is set on it does not reach the first.
+    void *other = Alloc(env, OCI_HTYPE_TRANS);
+    EXPECT_EQ(Read<XID *>(other, OCI_HTYPE_TRANS, OCI_ATTR_XID, xid), nullptr);
+    XID otherIn = in;
+    otherIn.formatID = 43;
+    std::memcpy(otherIn.data, "xyzpq", 5);
+    Write(other, OCI_HTYPE_TRANS, OCI_ATTR_XID, otherIn);
+    XID *otherXid = Read<XID *>(other, OCI_HTYPE_TRANS, OCI_ATTR_XID);
+    ASSERT_NE(otherXid, nullptr);
+    EXPECT_EQ(std::memcmp(otherXid, &otherIn, sizeof otherIn), 0);
+    EXPECT_EQ(std::memcmp(xid, &in, sizeof in), 0);
+    // Naming the second clears its identifier, not the first one's.
+    char label[] = "label";
+    ASSERT_EQ(OCIAttrSet(other, OCI_HTYPE_TRANS, label, 5, OCI_ATTR_TRANS_NAME, err), OCI_SUCCESS);
+    EXPECT_EQ(otherXid->formatID, 0);
+    EXPECT_EQ(std::memcmp(xid, &in, sizeof in), 0);
+    Write<ub4>(trans, OCI_HTYPE_TRANS, OCI_ATTR_TRANS_TIMEOUT, 90);
+    Write<ub4>(other, OCI_HTYPE_TRANS, OCI_ATTR_TRANS_TIMEOUT, 30);
+    EXPECT_EQ(Read<ub4>(trans, OCI_HTYPE_TRANS, OCI_ATTR_TRANS_TIMEOUT), 90u);
+    EXPECT_EQ(Read<ub4>(other, OCI_HTYPE_TRANS, OCI_ATTR_TRANS_TIMEOUT), 30u);
+
     std::string longName(200, 'n');
     longName[127] = 'L';
     longName[128] = 'X';
@@ -342,6 +426,11 @@
     auto *pool = static_cast<OCISPool *>(Alloc(env, OCI_HTYPE_SPOOL));
     ub4 cache = 20;
     ASSERT_EQ(OCIAttrSet(pool, OCI_HTYPE_SPOOL, &cache, 4, OCI_ATTR_SPOOL_STMTCACHESIZE, err), OCI_SUCCESS);
+    EXPECT_EQ(pool->stmtCacheSize, 20u);
+    // Each pool keeps its own size.
+    auto *otherPool = static_cast<OCISPool *>(Alloc(env, OCI_HTYPE_SPOOL));
+    Write<ub4>(otherPool, OCI_HTYPE_SPOOL, OCI_ATTR_SPOOL_STMTCACHESIZE, 5);
+    EXPECT_EQ(otherPool->stmtCacheSize, 5u);
     EXPECT_EQ(pool->stmtCacheSize, 20u);
     EXPECT_EQ(OCIAttrSet(pool, OCI_HTYPE_SPOOL, &cache, 4, OCI_ATTR_SPOOL_TIMEOUT, err), OCI_SUCCESS);
     EXPECT_EQ(OCIAttrSet(pool, OCI_HTYPE_SPOOL, &cache, 4, OCI_ATTR_SPOOL_MAX, err), OCI_ERROR);
